The generator of the pure functions has almost no arithmetic headroom. It forms full factorials to obtain small binomial coefficients, so at angular momentum 10 it already needs 20!, and 21! no longer fits in 64 bits. The coefficients it finally keeps are far smaller than that. Please rework the generation so that its intermediate numbers stay close in size to the coefficients themselves, still in exact, overflow-checked integer arithmetic. Order, signs, normalisation and values of all pure functions must stay as they are today, because basis sets depend on them.

The present generator evaluates a closed formula. For each `k` in `harmonicPolynomial` it computes `ck` as `binomial(l, k)` times `binomial(2 * l - 2 * k, l)` times a ratio of factorials, then spreads r^2k over x, y and z and multiplies by the expansion of (x + iy)^a. At the end it divides everything by the common divisor.

The weak spot is `binomial`, which is written as `factorial(n) / (factorial(k) * factorial(n - k))`. For `l` = 10 and `k` = 0 the second binomial has n = 20, so the code forms 20!, which is 2432902008176640000, about 2.4e18. The largest `Int` is about 9.2e18, and 21! is about 5.1e19. The binomial itself, C(20,10), is only 184756. The work therefore ends close to the limit of the type for a reason that has nothing to do with the size of the result.

The overflow is at least refused by `mul`, not wrapped. But the table in `pureFunctions` is filled for all `k` up to `kMaxL` in a single static initialiser. If the limit ever moved to 11, `factorial(22)` would throw there, and a request for a d shell would fail together with one for the highest angular momentum. Nothing is wrong at the supported limit today, but the method leaves no room above it.

A smaller remedy is a `binomial` that multiplies and divides step by step and never forms the full factorial. That removes the worst number, but the four nested loops, the sign rule for `q` and the `where` lookup all remain. So does a large common factor: for order a, every coefficient carries (2a)!/a!, which the final division then takes out again. I prefer a method that does not put that factor in at all.

The solid harmonics of one order satisfy a three-term recurrence in the degree. With Pi(a,a) = 1 it reads (l+1-a) Pi(l+1,a) = 2(2l+1) z Pi(l,a) - 4(l+a) r^2 Pi(l-1,a). This is the Legendre recurrence, differentiated a times, made homogeneous with r and scaled by powers of two. Starting from 1 drops the (2a)!/a!, and each step involves only small multipliers and a small divisor.

The division by l+1-a must be exact, otherwise integer arithmetic would silently give wrong numbers. It is exact because these polynomials are the series coefficients of (1 - 4u)^(-1/2) raised to the odd power 2a+1, with u = zs - r^2 s^2. The series of (1 - 4u)^(-1/2) has the central binomial coefficients, which are integers, so every power of it has integer coefficients too. I still want the code to check this, so `divideExactly` throws `std::logic_error` on a remainder, in the same spirit as the overflow checks in `mul` and `add`.

The other factor, the real and imaginary parts of (x + iy)^a, also comes from a recurrence. Multiplying by x + iy gives a new real part x*re - y*im and a new imaginary part y*re + x*im. This replaces both the binomials of `q` and the alternating sign, and it yields the functions of order +a and -a together.

For the representation I use a dense square of coefficients indexed by the powers of x and y, with the power of z implied by the degree. Multiplying by z then moves no entry, and multiplying by x or y is a shift, so a single helper, `addProduct`, covers every product that both recurrences need. The square is sized by `kMaxL`, and `addProduct` runs only over targets whose combined x and y powers stay within `kMaxL`. No term is lost, because no product built here has a degree above that. A map keyed by `Powers` would also work, but it would need an ordering and would make the shifts harder to follow.

The recurrence needs its two predecessors on a consistent scale, so the ladder must keep the unreduced polynomials. The common divisor is removed only when a polynomial is read out over the components in the file's order, in `componentCoefficients`. The existing `std::gcd` loop stays and works on that read-out vector, not on the ladder.

The function of l = 2 and m = 0 shows that the two methods meet. Today `ck` is 6 for `k` = 0 and -2 for `k` = 1, which gives 6z^2 - 2r^2, that is 4 for zz and -2 for xx and yy. The recurrence goes from 1 to 2z and then to (12z^2 - 4r^2)/2, which is the same 6z^2 - 2r^2. Both are reduced to 2, -1 and -1. After normalisation that is 1 for zz and -0.5 for xx and yy.

The function of l = 10 and m = +10 shows the gain. Today `ck` is 184756 times 10!, or 670442572800, and that number multiplies the coefficients 1, -45, 210, -210, 45 and -1 of Re (x + iy)^10 before the common divisor removes it again. Under the new scheme this function is the lowest rung of its ladder, so those six coefficients are there from the start and no factorial is formed.

The values must be identical, not merely close, since basis sets are built from `pureFunctions`. The old and new polynomials differ only by a positive constant factor, so after division by the common divisor they are the same integers with the same signs. `normalisedFunction` therefore receives exactly the same `p` and the same `order` as before, and its floating-point results cannot change. The order of the terms does not change either, because they still follow `order`.

The ladder runs along `l` at fixed order, while the table is grouped by `l`. `generatePure` therefore produces the whole table at once and puts each function into its slot: 0 for m = 0, 2a-1 for +a and 2a for -a. That is the sequence 0, +1, -1, +2, -2 that the present loop produces with `push_back`. The static table in `pureFunctions` becomes a plain call, still evaluated once on first use, and the comment at the top of the file has to state the recurrence instead of the sum over `k`.

A test should pin the d function of order 0 to -0.5, -0.5 and 1, and check that the functions of each `l` up to `kMaxL` have unit norm and are mutually orthogonal under `sameCentreOverlap`. I would also check the signs and the relative sizes of the six terms for l = 10, m = +10, because a slip in the x + iy step shows up there most clearly. Comparing a sample of coefficients at high `l` with values taken from the present generator would guard the promise that nothing changes for callers.

@@ -5,9 +5,13 @@
 //
 //   m >= 0:  Pi(l,|m|) * Re (x + iy)^|m|,     m < 0:  Pi(l,|m|) * Im (x + iy)^|m|,
 //
-//   Pi(l,a) = sum_k (-1)^k C(l,k) C(2l-2k,l) (l-2k)! / (l-2k-a)!  r^2k z^(l-2k-a)
-//
-// (k = 0 .. (l-a)/2; the common factor 2^-l is dropped).  It gives z^l,
+//   Pi(a,a) = 1,
+//   (l+1-a) Pi(l+1,a) = 2 (2l+1) z Pi(l,a) - 4 (l+a) r^2 Pi(l-1,a),
+//
+// with Pi(a-1,a) = 0.  Up to a positive factor these are the a-th derivatives
+// of the Legendre polynomials, made homogeneous with r.  Their coefficients
+// are integers, so the division by l+1-a is exact, and no factorials are
+// formed on the way.  The functions give z^l,
 // x^m z^(l-m) and x^(m-1) y z^(l-m) a positive coefficient in the functions
 // of order 0, +m and -m: the signs of the d and f combinations of the file
 // (d+2 ~ xx - yy, d-2 = xy, f+3 ~ xxx - 3xyy, ...), carried on to higher l.
@@ -22,6 +26,7 @@
 // final ratio and square root are taken in floating point (long double).
 #include "core/angular.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -53,14 +58,10 @@
   return r;
 }
 
-Int factorial(int n) {
-  Int r = 1;
-  for (int i = 2; i <= n; ++i) r = mul(r, i);
-  return r;
-}
-
-Int binomial(int n, int k) {
-  return factorial(n) / (factorial(k) * factorial(n - k));
+// Quotient of a division known to be exact: a remainder is refused, not dropped.
+Int divideExactly(Int a, Int b) {
+  if (a % b != 0) throw std::logic_error("pure function coefficients not integral");
+  return a / b;
 }
 
 // n!! for odd n >= -1, with (-1)!! = 1.
@@ -95,38 +96,52 @@
   return r;
 }
 
-// Exact integer coefficients of the solid harmonic (l, m), over the
-// components of cartesianOrder(l), reduced by their common divisor.
-std::vector<Int> harmonicPolynomial(int l, int m, const std::vector<Powers>& order) {
-  // Position of x^px y^py z^(l-px-py) in the file's order.
-  std::vector<int> where(static_cast<std::size_t>((l + 1) * (l + 1)), -1);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    where[static_cast<std::size_t>(order[i].x * (l + 1) + order[i].y)] = static_cast<int>(i);
-  }
+// A homogeneous polynomial in x, y, z of a degree l <= kMaxL, with exact
+// integer coefficients: at(px, py) is that of x^px y^py z^(l-px-py).  The
+// degree is not stored, so a multiplication by z leaves every entry in place.
+struct Polynomial {
+  std::array<Int, (kMaxL + 1) * (kMaxL + 1)> c{};
+
+  Int& at(int px, int py) { return c[static_cast<std::size_t>(px * (kMaxL + 1) + py)]; }
+  Int at(int px, int py) const { return c[static_cast<std::size_t>(px * (kMaxL + 1) + py)]; }
+};
+
+// p += factor * x^by.x y^by.y z^by.z * q, for a product of degree <= kMaxL.
+void addProduct(Polynomial& p, Int factor, Powers by, const Polynomial& q) {
+  for (int px = 0; px + by.x <= kMaxL; ++px) {
+    for (int py = 0; px + by.x + py + by.y <= kMaxL; ++py) {
+      if (q.at(px, py) == 0) continue;
+      Int& slot = p.at(px + by.x, py + by.y);
+      slot = add(slot, mul(factor, q.at(px, py)));
+    }
+  }
+}
+
+// The solid harmonics of one order m, of the degrees a = |m| .. kMaxL in turn,
+// climbing from the lowest, Re or Im (x + iy)^a, by the recurrence for Pi.
+// They share one scale and are not reduced.
+std::vector<Polynomial> harmonicLadder(const Polynomial& lowest, int a) {
+  std::vector<Polynomial> h(1, lowest);
+  for (int l = a; l < kMaxL; ++l) {
+    const std::size_t last = h.size() - 1;
+    Polynomial next;
+    addProduct(next, 2 * (2 * l + 1), {0, 0, 1}, h[last]);
+    if (l > a) {
+      for (const Powers square : {Powers{2, 0, 0}, Powers{0, 2, 0}, Powers{0, 0, 2}}) {
+        addProduct(next, -4 * (l + a), square, h[last - 1]);
+      }
+    }
+    for (Int& c : next.c) c = divideExactly(c, l + 1 - a);
+    h.push_back(next);
+  }
+  return h;
+}
+
+// Coefficients of the polynomial q over the components of the given order,
+// reduced by their common divisor.
+std::vector<Int> componentCoefficients(const Polynomial& q, const std::vector<Powers>& order) {
   std::vector<Int> p(order.size(), 0);
-  const int a = m < 0 ? -m : m;
-  for (int k = 0; 2 * k <= l - a; ++k) {
-    // (-1)^k C(l,k) C(2l-2k,l) (l-2k)!/(l-2k-a)! r^2k z^(l-2k-a)
-    Int ck = mul(mul(binomial(l, k), binomial(2 * l - 2 * k, l)),
-                 factorial(l - 2 * k) / factorial(l - 2 * k - a));
-    if (k % 2 != 0) ck = -ck;
-    // r^2k = sum over i + j + h = k of k!/(i! j! h!) x^2i y^2j z^2h
-    for (int i = 0; i <= k; ++i) {
-      for (int j = 0; i + j <= k; ++j) {
-        const Int multinomial = factorial(k) / (factorial(i) * factorial(j) * factorial(k - i - j));
-        // (x + iy)^a = sum_q C(a,q) x^(a-q) i^q y^q: i^q is real for even q
-        // (the cosine-like m >= 0) and imaginary for odd q (m < 0).
-        for (int q = (m < 0 ? 1 : 0); q <= a; q += 2) {
-          const Int sign = (q / 2) % 2 == 0 ? 1 : -1;
-          const Int c = mul(mul(ck, multinomial), sign * binomial(a, q));
-          const int px = 2 * i + a - q, py = 2 * j + q;
-          Int& slot =
-              p[static_cast<std::size_t>(where[static_cast<std::size_t>(px * (l + 1) + py)])];
-          slot = add(slot, c);
-        }
-      }
-    }
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) p[i] = q.at(order[i].x, order[i].y);
   Int g = 0;
   for (Int c : p) g = std::gcd(g, c);
   if (g > 1) {
@@ -154,15 +169,41 @@
   return f;
 }
 
-std::vector<std::vector<Term>> generatePure(int l) {
-  const std::vector<Powers> order = cartesianOrder(l);
-  std::vector<std::vector<Term>> functions;
-  functions.push_back(normalisedFunction(harmonicPolynomial(l, 0, order), order));
-  for (int m = 1; m <= l; ++m) {
-    functions.push_back(normalisedFunction(harmonicPolynomial(l, m, order), order));
-    functions.push_back(normalisedFunction(harmonicPolynomial(l, -m, order), order));
-  }
-  return functions;
+// Pure functions by l, and within each l in the file's order of m.
+using FunctionTable = std::vector<std::vector<std::vector<Term>>>;
+
+FunctionTable generatePure() {
+  std::vector<std::vector<Powers>> orders;
+  FunctionTable table;
+  for (int l = 0; l <= kMaxL; ++l) {
+    orders.push_back(cartesianOrder(l));
+    table.emplace_back(static_cast<std::size_t>(pureCount(l)));
+  }
+  // Stores the functions of one order m, a = |m|, for every l >= a.
+  const auto place = [&](const Polynomial& lowest, int a, int position) {
+    const std::vector<Polynomial> h = harmonicLadder(lowest, a);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const std::size_t l = static_cast<std::size_t>(a) + i;
+      table[l][static_cast<std::size_t>(position)] =
+          normalisedFunction(componentCoefficients(h[i], orders[l]), orders[l]);
+    }
+  };
+  // Re and Im of (x + iy)^a, multiplied by x + iy from one a to the next.
+  Polynomial re, im;
+  re.at(0, 0) = 1;
+  place(re, 0, 0);
+  for (int a = 1; a <= kMaxL; ++a) {
+    Polynomial nextRe, nextIm;
+    addProduct(nextRe, 1, {1, 0, 0}, re);
+    addProduct(nextRe, -1, {0, 1, 0}, im);
+    addProduct(nextIm, 1, {0, 1, 0}, re);
+    addProduct(nextIm, 1, {1, 0, 0}, im);
+    re = nextRe;
+    im = nextIm;
+    place(re, a, 2 * a - 1);
+    place(im, a, 2 * a);
+  }
+  return table;
 }
 
 void checkShellType(int type) {
@@ -212,11 +253,7 @@
 std::vector<std::vector<Term>> pureFunctions(int l) {
   checkL(l);
   // Generated once, for every supported l, on first use.
-  static const std::vector<std::vector<std::vector<Term>>> table = [] {
-    std::vector<std::vector<std::vector<Term>>> t;
-    for (int k = 0; k <= kMaxL; ++k) t.push_back(generatePure(k));
-    return t;
-  }();
+  static const FunctionTable table = generatePure();
   return table[static_cast<std::size_t>(l)];
 }
 
